The LockHolder helper in the registry tests mishandles its child process when something goes wrong. If the child never answers, the comment promises a failed ASSERT instead of a hang, yet the destructor then waits for that child without limit. A child that misses the lock, or whose release fails, ends exactly like a successful one, so the tests cannot notice. A failed pipe or fork leaves descriptors open. The helper should never wait on a silent child, should report how its child ended, and should clean up after itself. The lock tests should check that outcome, including for a second process that misses a held lock.

LockHolder forks a child that takes one named lock, reports 'L' or 'E' through the ready pipe, and then blocks on the finish pipe until the parent closes its end. The tests depend on this helper to say whether another process holds the lock. Its normal path works; the trouble is in what happens when the child misbehaves, because that is when a test helper has to be most trustworthy.

The worst case is a child that never answers. The constructor polls for 10000 ms and then leaves `locked_` false, and its comment says the test's ASSERT then fails instead of hanging. The ASSERT does fail, but leaving the test body runs `~LockHolder`, which calls `Finish`. There `pid_` is still positive, so `Finish` closes `finish_` and calls `waitpid` with no limit. A child stuck before its read never reacts to the closed pipe, so the test hangs after all, just one step later.

The cause is that the constructor knows the child has gone silent but passes nothing of that on to `Finish`. The simplest cure is to act where the knowledge is: when the poll or the read yields no byte, the constructor sends the child SIGKILL. `waitpid` then returns soon, because the child cannot block or ignore that signal. If the child has already died, it is still an unreaped process of ours, so the signal is harmless and the pid cannot belong to another process.

I also consider a bounded wait in `Finish`, with `WNOHANG` and short sleeps. That would cover a child that gets stuck after answering, but such a child only has a read that ends at end-of-file and a `MutexRelease` in front of it. A polling loop adds timing to every test that ends a holder, for a case that the constructor already separates cleanly.

The second weakness is that the child's fate is thrown away. `Finish` fills `status` and ignores it, and the child calls `_exit(0)` whatever happened. It even calls `MutexRelease` after reporting 'E', when it never took the lock. A failing release is therefore invisible: the kernel drops the lock when the process dies, so the next table operation succeeds anyway and the test passes without having exercised a release at all.

So the exit code has to carry the result. The child exits with 0 when it took the lock and, if `release` is set, `MutexRelease` returned non-zero, which is how that function reports success. Otherwise it exits with 1. `Finish` returns true only when `waitpid` delivers this child, the child exited by itself and its code is 0. A killed child fails the `WIFEXITED` test, so it never counts as clean.

Take a second holder on "XELBDE2" while a first one has it. Its `MutexWait` gives up after 1000 ms and it sends 'E', so `locked()` is false. At present the child still calls `MutexRelease`, exits with 0, and `Finish` tells the test nothing. Under the new rules it skips the release, exits with 1, and `Finish` returns false. A silent child goes from an endless `waitpid` to a SIGKILL after ten seconds, a `Finish` that returns false, and a test that fails and ends.

The early exits of the constructor need care too. If the first `pipe` succeeds and the second fails, the two ends of `ready` stay open. If `fork` fails, the parent goes on and stores `finish[1]` in `finish_`, but `Finish` returns at once because `pid_` is -1, so that descriptor is never closed. This also matters for the new kill: with `pid_` at -1, `::kill(pid_, SIGKILL)` would address every process the user may signal. The fork failure therefore has to return before the polling is reached, and both early exits close the pipes they have opened.

`Finish` remains safe to call twice. The first call resets `pid_`, and the destructor's later call stops at the first check; it now returns false there, and the destructor ignores it. The result means that the child ended well in this call, so tests should look at the first call only, and that is what they do.

With the result available, the two tests that end a releasing holder should assert it, so that a broken `MutexRelease` in the child fails the test instead of being covered up by process exit. The test about a process that died has a gap of its own: it never shows that the lock was effective while the child lived. Calling `Enter` before `Finish` and expecting `kEnterLockWait` closes that gap, because the later `kOk` can then only come from the child's death. The refused call never gets the lock, so it enters nothing, and the same name can be entered afterwards.

One new test should pin the helper's failure result, since otherwise nothing proves that `Finish` can return false. Two holders of the same lock do this without any fault injection. The second child inherits the first holder's finish write end through `fork`, so it must be finished first, or the first child would never see end-of-file. Declaring it second keeps that order during destruction as well. After it is gone, a lookup must still give `kLookupLockWait`, which shows that the loser did not disturb the real holder.

The new test holds the lock for a little over a second, because the second child uses its full wait. If test processes run in parallel they probably have separate lock directories, but that still has to be checked, as the short 200 ms waits would suffer otherwise. The silent child itself I leave without a test: provoking it would need a hook in the helper and ten seconds of waiting, which is too much for a path this short.

@@ -3,6 +3,7 @@
 // removing a terminal, and the named locks that serialise it between threads
 // and between processes.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -173,12 +174,22 @@
 class LockHolder {
   public:
     // The ready pipe carries 'L' or 'E' from the child after it tries to lock with a 1000 ms wait.
-    // If a pipe cannot be made, pid_ stays -1 and locked() stays false.
+    // If a pipe or the child cannot be made, pid_ stays -1, locked() stays false and no descriptor
+    // is left open.
     explicit LockHolder(const char* lockName, bool release = true) {
         int ready[2];
         int finish[2];
-        if (::pipe(ready) != 0 || ::pipe(finish) != 0) return;
+        if (::pipe(ready) != 0) return;
+        if (::pipe(finish) != 0) {
+            ClosePipe(ready);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ClosePipe(ready);
+            ClosePipe(finish);
+            return;
+        }
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(finish[1]);
@@ -189,8 +200,10 @@
             (void)!::read(finish[0], &ignored, 1);
             // The child leaves through _exit, so it skips the exit handlers and buffered output it
             // inherited from the test process.
-            if (release) MutexRelease(&handle);
-            ::_exit(0);
+            // Its exit code tells Finish whether the lock was taken and, when asked for, released.
+            bool good = state == 'L';
+            if (good && release) good = MutexRelease(&handle) != 0;
+            ::_exit(good ? 0 : 1);
         }
         ::close(ready[1]);
         ::close(finish[0]);
@@ -198,8 +211,13 @@
         char state = 0;
         pollfd wait{ready[0], POLLIN, 0};
         // Waits at most ten seconds for the child. With no answer, locked_ stays false and the
-        // test's ASSERT fails instead of hanging.
-        if (::poll(&wait, 1, 10000) == 1 && ::read(ready[0], &state, 1) == 1) locked_ = state == 'L';
+        // child is killed: the test's ASSERT fails, and Finish does not wait for a child that may
+        // never end.
+        if (::poll(&wait, 1, 10000) == 1 && ::read(ready[0], &state, 1) == 1) {
+            locked_ = state == 'L';
+        } else {
+            ::kill(pid_, SIGKILL);
+        }
         ::close(ready[0]);
     }
     ~LockHolder() { Finish(); }
@@ -208,15 +226,23 @@
     // Closing the write end gives the child end-of-file on its read, which lets it go on to
     // release and exit. waitpid ensures the child has ended before Finish returns. Resetting pid_
     // makes the destructor's second call do nothing.
-    void Finish() {
-        if (pid_ <= 0) return;
+    // Returns true only when this call saw the child end by itself after it took the lock and,
+    // when asked for, released it.
+    bool Finish() {
+        if (pid_ <= 0) return false;
         ::close(finish_);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
   private:
+    static void ClosePipe(const int (&ends)[2]) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+
     pid_t pid_ = -1;
     int finish_ = -1;
     bool locked_ = false;
@@ -237,7 +263,7 @@
     EXPECT_EQ(Remove("T01"), Code::kRemoveLockWait);
     EXPECT_EQ(RegisterApiFunction(kIdAPTYP01B, "T01").code, Code::kConnectionState);
 
-    holder.Finish();
+    EXPECT_TRUE(holder.Finish());
     EXPECT_EQ(Find("T01", &socket), Code::kOk);
     EXPECT_EQ(socket, 4);
     EXPECT_EQ(Remove("T01"), Code::kOk);
@@ -251,7 +277,7 @@
     ASSERT_TRUE(holder.locked());
     EXPECT_EQ(InitApiLibrary(), Code::kInitLock);
     EXPECT_EQ(RegisterApiFunction(kIdAPALC00B, "T01").code, Code::kInitLock);
-    holder.Finish();
+    EXPECT_TRUE(holder.Finish());
     EXPECT_EQ(InitApiLibrary(), Code::kOk);
 }
 
@@ -259,9 +285,28 @@
     SetLockWaitMsForTest(200);
     LockHolder holder("XELBDE2", /*release=*/false);
     ASSERT_TRUE(holder.locked());
+    // The lock is in force while the child lives, so the success below comes from its end.
+    EXPECT_EQ(Enter("T01", 4), Code::kEnterLockWait);
     // The child exits without releasing the lock. A table operation must still succeed afterwards.
-    holder.Finish();  // the child ends still holding the lock
+    EXPECT_TRUE(holder.Finish());  // the child ends still holding the lock
     EXPECT_EQ(Enter("T01", 4), Code::kOk);
+}
+
+// Of two processes that want XELBDE2, the second misses it and its child ends as failed. The first
+// still holds the lock after that. The second is finished first, because its child also has the
+// write end that the first child waits on.
+TEST_F(Registry, SecondProcessMissesAHeldLock) {
+    SetLockWaitMsForTest(200);
+    LockHolder first("XELBDE2");
+    ASSERT_TRUE(first.locked());
+    LockHolder second("XELBDE2");
+    EXPECT_FALSE(second.locked());
+    EXPECT_FALSE(second.Finish());
+
+    int socket = -1;
+    EXPECT_EQ(Find("T01", &socket), Code::kLookupLockWait);
+    EXPECT_TRUE(first.Finish());
+    EXPECT_EQ(Find("T01", &socket), Code::kLookupNotFound);
 }
 
 TEST(RegistryStart, FirstInitialisationClearsTheTable) {
